The batch interpreter works out what a line asks for in the same loop that carries it out. Each command word has its own condition with its own rule for what may follow it, and the echo, del and cd handlers then take the rest of the line apart again. That makes it hard to see which lines are recognised, or to change one rule safely. Please separate recognising a line from carrying it out, with the command words and their rules in one place. Every line must behave exactly as it does today, including its messages, exit status and restart request.

RunLine does two jobs at once today. Its loop trims the line, removes "@", tests for a lone drive, splits off the first word and then walks a chain of if statements. Each branch both recognises a command and performs it. To learn what "del" accepts, I have to read the word test in RunLine and then the start of RunDelete, where the redirection and the quotes are handled. The grammar of one line is spread over four functions.

The rule for what may follow a word is the part most likely to go wrong in a later change. The variable ends_word covers a blank or the end of the line, and some branches widen it by hand: "echo" also accepts a dot, while "cd" and "chdir" also accept a backslash, a slash or a dot. These exceptions are data, but they are written as control flow. Someone adding a word has to copy the right condition and put it in the right position in the chain.

I want a parsing step that returns a small value, and an execution step that switches on it. The value holds the kind of line, one operand and the redirection. The kinds are the outcomes the chain already has: nothing to do, refused, drive, echo, change directory, delete, restart and command. The parsing step touches neither the outcome nor the system, so the whole decision can be read without thinking about side effects.

The command words go into a constant table. Each row has the word, the kind it leads to and the characters that may be joined to it directly. "rem" leads to the kind that does nothing, "erase" shares its kind with "del", and "chdir" shares its kind with "cd". One helper, StartsWithWord, takes the run of letters at the start of the line, compares it without regard to case and then checks what follows. A blank or the end of the line is always accepted, and anything else must appear in the row.

I considered a table of function pointers, one handler per word, and decided against it. The handlers need different inputs: echo needs its text and the redirection, del needs a name and whether there is a redirection, and cd needs only a path. A common signature would have to pass the raw rest of the line, and the handlers would go on parsing it themselves. A switch over an enum keeps the table purely descriptive, and a compiler can warn when a kind is left out.

"call" does not belong in that table, because it is not a command of its own. It is a prefix, just like "@", and the present loop exists only for its sake. I move that loop into StripPrefixes, which trims, drops one "@", trims again and repeats for as long as the line starts with "call". The order matters and stays the same: each round drops at most one "@", so "@@echo off" still ends up as command text beginning with "@", exactly as now.

Take "@call cd C:\X". Today the first round removes "@", finds the word "call" and continues with " cd C:\X". The second round finds "cd" and passes " C:\X" to RunChangeDirectory, which trims it to "C:\X". With the new lines, StripPrefixes returns "cd C:\X", the "cd" row matches, and the parsed value has the kind kChangeDirectory and the operand "C:\X". The handler then receives the same path as before, already trimmed and without quotes.

For a near miss, take "echo1". The present code finds the word "echo" with next equal to '1', so ends_word is false and the dot exception does not apply. The line therefore goes to RunCommandLine whole. In the new code the "echo" row allows only "." directly behind the word, so StartsWithWord returns false for it and no other row matches. The kind is kCommand, the operand is the full "echo1", and last_exit takes the status of that command.

Echo needs the most care. The one separator after the word is dropped before the redirection is split, and only the right end of the text is trimmed, so further leading blanks survive. "echo hi >>a.txt" becomes the operand "hi", the target "a.txt" and append set, which are the values RunEcho works out for itself today. "on" and "off" count as nothing only without a redirection, so that test moves into the parser and keeps the same condition. "echo off >x" must still write the text "off".

The restart word can be tested more simply. The chain currently compares the first word with "orvane" and then checks that the trimmed rest is empty. By that point the line has already been trimmed at both ends, so this amounts to comparing the whole line with "orvane". "orvane.sh 2>/dev/null" is longer than that word, so it remains a command and requests no restart. I place the test before the table, because its rule concerns the whole line and not what follows the word.

A line holding a zero byte must be refused before anything else happens, so this stays the first check in the parser. It becomes a kind of its own, and RunLine prints the same "Bad command or file name" and records the same kBadFileName. The present comment also says that the refusal lets '\0' stand for the end of the line further down. The new helper compares the position with the line's size instead, so that remark would be false and has to go.

A lone drive is tested in two places with the same three conditions: in RunLine for "C:" and in RunChangeDirectory for "cd C:". The results differ, since the first changes the drive and the second prints a directory, but the shape is the same. I give it one small predicate and use it in both places. The views in the parsed value point into the line passed to RunLine, and they are used only during that call, so no text needs to be copied.

The handlers keep their bodies and change only where their inputs come from. RunEcho and RunDelete take the parsed line, and RunChangeDirectory takes the finished path. The messages, the calls to Fail and the order of the checks remain in place. The comment above IsLetter names RunLine as the function that finds the end of a word, and the one about a bare pair of quotes speaks of the callers of Unquote. Both must be corrected, because that work now happens elsewhere.

A test should pin down the boundaries through RunBatchLine, since the parser itself has no external name. I would cover "echo.", "echo1", "cd..", "cd\", "call " with nothing behind it, nested "call call orvane", a lone drive, and "del" with and without a redirection, checking line_error, last_exit and restart_shell. The existing checks, such as "del *.tmp >nul" giving kFileNotFound and "exit 9" giving 9, must pass as they stand. The interface in batch.h does not change, so nothing is required of the shell or the start command.

@@ -1,5 +1,6 @@
 // The batch interpreter: the lines the system writes are carried out here;
-// only command text reaches /bin/sh.
+// only command text reaches /bin/sh. ParseLine decides what a line asks for,
+// and RunLine carries it out.
 #include "platform/batch.h"
 
 #include <fcntl.h>
@@ -17,6 +18,35 @@
 // larger.
 constexpr size_t kMaxBatchBytes = 1u << 20;
 
+// What a line asks for, once any "@" and "call" in front of it are gone.
+enum class LineKind {
+  kNothing,  // an empty line, "rem", "echo on" or "echo off"
+  kRefused,  // the line holds a zero byte
+  kDrive,    // a drive alone, as in "C:"
+  kEcho,
+  kChangeDirectory,
+  kDelete,
+  kRestart,  // the bare word "orvane"
+  kCommand,  // everything else, for /bin/sh
+};
+
+// A command word, and the characters that may follow it directly. A blank or the end of the line
+// ends every one of the words.
+struct CommandWord {
+  std::string_view word;
+  LineKind kind;
+  std::string_view joined;
+};
+
+constexpr CommandWord kCommandWords[] = {
+    {"rem", LineKind::kNothing, {}},
+    {"echo", LineKind::kEcho, "."},
+    {"cd", LineKind::kChangeDirectory, "\\/."},
+    {"chdir", LineKind::kChangeDirectory, "\\/."},
+    {"del", LineKind::kDelete, {}},
+    {"erase", LineKind::kDelete, {}},
+};
+
 char LowerAscii(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -25,8 +55,8 @@
   return c == ' ' || c == '\t';
 }
 
-// ASCII letters only, whatever the locale. RunLine also uses this to find the end of a command
-// word, so "cd.." splits into "cd" and "..".
+// ASCII letters only, whatever the locale. StartsWithWord also uses this to find the end of a
+// command word, so "cd.." splits into "cd" and "..".
 bool IsLetter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -37,6 +67,21 @@
     if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
   }
   return true;
+}
+
+bool IsDriveAlone(std::string_view text) {
+  return text.size() == 2 && text[1] == ':' && IsLetter(text[0]);
+}
+
+// True when the letters at the start of the line are exactly this word and end at a blank, at the
+// end of the line or at one of the joined characters. "echo1" does not start with "echo".
+bool StartsWithWord(std::string_view line, std::string_view word, std::string_view joined) {
+  size_t end = 0;
+  while (end < line.size() && IsLetter(line[end]))
+    ++end;
+  if (!EqualNoCase(line.substr(0, end), word)) return false;
+  if (end == line.size() || IsBlank(line[end])) return true;
+  return joined.find(line[end]) != std::string_view::npos;
 }
 
 std::string_view Trim(std::string_view text) {
@@ -55,7 +100,7 @@
 }
 
 // Takes off one surrounding pair. A single quote character stays as it is, and a bare pair becomes
-// empty, which the callers handle like a missing name.
+// empty, which the functions that run a line handle like a missing name.
 std::string_view Unquote(std::string_view text) {
   if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
     return text.substr(1, text.size() - 2);
@@ -152,16 +197,72 @@
   return out;
 }
 
-void RunEcho(std::string_view rest, BatchOutcome& outcome) {
-  Redirect redirect = SplitRedirect(rest);
-  // Only the right end is trimmed, so extra blanks in front of the text are printed or written
-  // too.
-  std::string_view text = TrimRight(redirect.before);
+// A line taken apart. Its views point into the line given to ParseLine.
+struct ParsedLine {
+  LineKind kind = LineKind::kNothing;
+  // The text to echo, the file to delete, the directory to change to, the drive, or the command.
+  std::string_view operand;
+  Redirect redirect;  // filled for kEcho and kDelete only
+};
+
+// Takes off the blanks, "@" and "call" in front of a line. Each further round has used up one
+// "call", so the loop ends: "@call cd C:\X" becomes "cd C:\X", and "call " alone becomes empty.
+std::string_view StripPrefixes(std::string_view line) {
+  constexpr std::string_view kCall = "call";
+  while (true) {
+    line = Trim(line);
+    if (!line.empty() && line.front() == '@') line = Trim(line.substr(1));
+    if (!StartsWithWord(line, kCall, {})) return line;
+    line.remove_prefix(kCall.size());
+  }
+}
+
+// Decides what a line asks for without doing any of it.
+ParsedLine ParseLine(std::string_view line) {
+  // The batch text is read as raw bytes and can hold a zero byte, at which C string calls would
+  // cut the line.
+  if (line.find('\0') != std::string_view::npos) return {LineKind::kRefused, {}, {}};
+  line = StripPrefixes(line);
+  if (line.empty()) return {};
+  if (IsDriveAlone(line)) return {LineKind::kDrive, line, {}};
+  // Only the bare word asks for a restart; with arguments or an extension the line runs as a
+  // command.
+  if (EqualNoCase(line, "orvane")) return {LineKind::kRestart, line, {}};
+
+  // A line that matches no command word stays whole, including its first word.
+  ParsedLine parsed{LineKind::kCommand, line, {}};
+  for (const CommandWord& entry : kCommandWords) {
+    if (!StartsWithWord(line, entry.word, entry.joined)) continue;
+    parsed.kind = entry.kind;
+    std::string_view rest = line.substr(entry.word.size());
+    if (entry.kind == LineKind::kEcho) {
+      // Drops the one separator after the word, a blank or the dot. "echo." and a bare "echo"
+      // therefore both print an empty line. Only the right end is trimmed, so extra blanks in
+      // front of the text are printed or written too.
+      parsed.redirect = SplitRedirect(rest.empty() ? rest : rest.substr(1));
+      parsed.operand = TrimRight(parsed.redirect.before);
+      // "on" and "off" are accepted and change nothing. With a redirection they are ordinary text
+      // and go to the target.
+      std::string_view word = Trim(parsed.operand);
+      if (!parsed.redirect.present && (EqualNoCase(word, "off") || EqualNoCase(word, "on"))) {
+        parsed.kind = LineKind::kNothing;
+      }
+    } else if (entry.kind == LineKind::kDelete) {
+      parsed.redirect = SplitRedirect(rest);
+      parsed.operand = Unquote(Trim(parsed.redirect.before));
+    } else if (entry.kind == LineKind::kChangeDirectory) {
+      // The first character of the rest can belong to the path, as in "cd\" or "cd..".
+      parsed.operand = Unquote(Trim(rest));
+    }
+    break;
+  }
+  return parsed;
+}
+
+void RunEcho(const ParsedLine& line, BatchOutcome& outcome) {
+  const Redirect& redirect = line.redirect;
+  std::string_view text = line.operand;
   if (!redirect.present) {
-    std::string_view word = Trim(text);
-    // "on" and "off" are accepted and change nothing. With a redirection they are ordinary text
-    // and go to the target.
-    if (EqualNoCase(word, "off") || EqualNoCase(word, "on")) return;
     PrintLine(text);
     return;
   }
@@ -184,9 +285,9 @@
   }
 }
 
-void RunDelete(std::string_view rest, BatchOutcome& outcome) {
-  Redirect redirect = SplitRedirect(rest);
-  std::string_view name = Unquote(Trim(redirect.before));
+void RunDelete(const ParsedLine& line, BatchOutcome& outcome) {
+  const Redirect& redirect = line.redirect;
+  std::string_view name = line.operand;
   if (name.empty()) {
     Complain("Required parameter missing");
     Fail(outcome, DosError::kBadFileName);
@@ -201,15 +302,14 @@
   }
 }
 
-void RunChangeDirectory(std::string_view rest, BatchOutcome& outcome) {
-  std::string_view path = Unquote(Trim(rest));
+void RunChangeDirectory(std::string_view path, BatchOutcome& outcome) {
   if (path.empty()) {
     PrintLine(CurrentDirectory());
     return;
   }
   // A drive alone, as in "cd C:", prints the directory held for that drive and changes nothing. An
   // empty answer is taken as an invalid drive.
-  if (path.size() == 2 && path[1] == ':' && IsLetter(path[0])) {
+  if (IsDriveAlone(path)) {
     std::string directory = CurrentDirectory(path[0]);
     if (directory.empty()) {
       Complain("Invalid drive");
@@ -228,71 +328,38 @@
 
 // Carries out one line. "call " in front of a line runs that line.
 void RunLine(std::string_view line, BatchOutcome& outcome) {
-  // The batch text is read as raw bytes and can hold a zero byte, at which C string calls would
-  // cut the line. Refusing it here also lets '\0' stand for the end of the line further down.
-  if (line.find('\0') != std::string_view::npos) {
-    Complain("Bad command or file name");
-    Fail(outcome, DosError::kBadFileName);
-    return;
-  }
-  // Each further round has used up one "call", so the loop ends. "@call cd C:\X" first loses the
-  // "@", then "call", and the second round runs "cd C:\X".
-  while (true) {
-    line = Trim(line);
-    if (!line.empty() && line.front() == '@') line = Trim(line.substr(1));
-    if (line.empty()) return;
-
-    if (line.size() == 2 && line[1] == ':' && IsLetter(line[0])) {
-      DosError error = ChangeDrive(line[0]);
+  const ParsedLine parsed = ParseLine(line);
+  switch (parsed.kind) {
+    case LineKind::kNothing:
+      return;
+    case LineKind::kRefused:
+      Complain("Bad command or file name");
+      Fail(outcome, DosError::kBadFileName);
+      return;
+    case LineKind::kDrive: {
+      DosError error = ChangeDrive(parsed.operand[0]);
       if (error != DosError::kNone) {
         Complain("Invalid drive");
         Fail(outcome, error);
       }
       return;
     }
-
-    size_t word_end = 0;
-    while (word_end < line.size() && IsLetter(line[word_end]))
-      ++word_end;
-    std::string_view word = line.substr(0, word_end);
-    std::string_view rest = line.substr(word_end);
-    char next = rest.empty() ? '\0' : rest.front();
-    // The word must end at a blank or the end of the line. "echo1" yields the word "echo" with
-    // next '1', so it is no echo line and goes to RunCommandLine whole.
-    bool ends_word = next == '\0' || IsBlank(next);
-
-    if (EqualNoCase(word, "rem") && ends_word) return;
-    if (EqualNoCase(word, "echo") && (ends_word || next == '.')) {
-      // Drops the one separator after the word, a blank or the dot. "echo." and a bare "echo"
-      // therefore both print an empty line.
-      RunEcho(rest.empty() ? rest : rest.substr(1), outcome);
-      return;
-    }
-    if ((EqualNoCase(word, "cd") || EqualNoCase(word, "chdir")) &&
-        (ends_word || next == '\\' || next == '/' || next == '.')) {
-      // The rest is passed whole because its first character can belong to the path, as in "cd\"
-      // or "cd..".
-      RunChangeDirectory(rest, outcome);
-      return;
-    }
-    if ((EqualNoCase(word, "del") || EqualNoCase(word, "erase")) && ends_word) {
-      RunDelete(rest, outcome);
-      return;
-    }
-    if (EqualNoCase(word, "call") && ends_word) {
-      line = rest;  // an empty "call " ends the loop above and does nothing
-      continue;
-    }
-    // Only the bare word asks for a restart; with arguments or an extension the line runs as a
-    // command.
-    if (EqualNoCase(word, "orvane") && Trim(rest).empty()) {
+    case LineKind::kEcho:
+      RunEcho(parsed, outcome);
+      return;
+    case LineKind::kChangeDirectory:
+      RunChangeDirectory(parsed.operand, outcome);
+      return;
+    case LineKind::kDelete:
+      RunDelete(parsed, outcome);
+      return;
+    case LineKind::kRestart:
       outcome.restart_shell = true;
       return;
-    }
-    // Takes the full line including its first word, and its status replaces the 1 left by an
-    // earlier failed line.
-    outcome.last_exit = RunCommandLine(line);
-    return;
+    case LineKind::kCommand:
+      // The status replaces the 1 left by an earlier failed line.
+      outcome.last_exit = RunCommandLine(parsed.operand);
+      return;
   }
 }
 
